Inside an open square bracket, the completion list recognises only the letters and digits directly before the caret. A field name that contains a space, an underscore or an accented letter therefore completes badly. With "[First Na" typed and "First Name" offered, the list may preselect another entry, and inserting "First Name" gives "[First First Name". The list should preselect the entry that continues the whole unfinished name, and inserting an entry should replace the part of its name already typed. Outside an open bracket, and for plain one-word names, completion should work as it does today.

The completion rests on one idea of what the operator has typed: WordBefore walks back from the caret while IsWordCharacter holds. That test accepts only a to z, A to Z and 0 to 9, and its own comment says that an accented letter, an underscore, a space or a bracket ends a word. This suits a name such as "Age". It does not suit a field name made of several words or holding any other character, and field names come from the layout's container, so nothing here restricts them.

Both users of the word suffer. CallUp selects the first entry that starts with the word or sorts after it, and Insert replaces exactly the length of the word. For a name that is longer than its last plain word, CallUp looks for the wrong text and Insert leaves the beginning of the name standing in front of the complete name.

Take "[First Na" with the caret at 9, and suppose the entries are "Age", "First Name" and "Name". The present walk stops at the space and yields "Na". "First Name" neither starts with "Na" nor sorts after it, so position 2, "Name", is selected. If the operator then picks "First Name" by hand, Insert gives start 7 and length 2, and the text becomes "[First First Name".

With the new lines, the text from position 1 to the caret, "First Na", is tried first. "First Name" starts with it, so position 1 is selected. Insert then gives start 1 and length 8, and the text becomes "[First Name" with the bracket untouched. That is what an operator expects from a completion list.

The obvious shortcut is to let IsWordCharacter accept spaces, underscores and accented letters. I reject it because a space or a hyphen also separates parts of an expression. In "[Age & Na" a wider word could swallow text that belongs to the expression and not to the name. WordBefore is also public and has tests of its own, so its results have to stay as they are. Only the list of entries can tell whether "First Na" is one name or two things side by side, so the decision has to consult the entries.

So I collect possible starts in front of the word and let the entries decide. NameStarts walks back from the start of the word to the nearest opening bracket and notes each position whose preceding character is no letter or digit. Here I use QChar::isLetterOrNumber and not the ASCII test, because otherwise a name could appear to begin right after an accented letter in its middle. The starts are ordered with the one nearest the bracket first, so the longest match wins.

Starting only at the bracket would be simpler, but it would miss a field inside a function call. In "[Left(First Na" with the caret at 14, the possible starts are 1 and 6. No entry is likely to begin with "Left(First Na", whereas "First Name" begins with "First Na", so the start at 6 is used and the call around the name survives.

I limit all this to an open bracket. If the walk meets a closing bracket, or reaches the beginning of the text without an opening one, there are no possible starts and the plain word decides as before. Ordinary text such as "Dear First Na" may hold a word that belongs to the sentence, and I do not want completion to take more of a sentence than it does now.

CallUp and Insert need slightly different tests. To preselect, an entry must start with everything from the possible start to the caret, since this is a guess at what the operator means. If no entry does, the existing rule for the word applies, including its fallback to position 0. The new branch takes precedence only when it finds a match, and an empty list still ends at -1 because the search finds nothing in it.

Insert knows the chosen entry, so it asks only whether that entry starts with the text in front of the word. The word itself is replaced today whatever the choice, and I keep that. After "[First Na" the operator may choose "First Nickname": it does not start with "First Na", but it does start with "First ", and the result should be "[First Nickname". If the choice is "Name", the part "First " is not its beginning, so only "Na" is replaced, as now.

I considered remembering in CallUp how much text was matched and replacing that in Insert whatever entry is chosen. That can delete text the operator wants. With a field "A-B" and the text "[A-", choosing "C" would then remove "A-", although the operator may well mean a subtraction. Judging by the chosen entry avoids this, and it needs no new member, so the class declaration stays untouched.

Accented names gain in the same way. For "[Größ" with the caret at 5, the last character is outside the ASCII range, so the present word is empty, position 0 stays selected, and Insert would give start 5 and length 0. Under the new lines "Größ" is tried from position 1, "Größe" is preselected if it is offered, and Insert gives start 1 and length 4. Both comparisons use RUtils::StartsWithText, which ignores letter case, so "[first na" finds "First Name" too.

A caret outside the text needs care, since Insert computes the start from the caret as passed while WordBefore pulls it to the nearest end. I put that clamping into CaretInside and the walk into WordStart, and both the word and the longer name use them. Insert still subtracts the length from the passed caret, so a plain word yields the same numbers as before. A real selection in the text box keeps its precedence, because that branch is not touched. One visible side effect is that, where hints are shown at call-up, the description that appears belongs to the newly preselected entry, if that entry is a function.

Tests should pin the start, length and selected entry for "[First Na" and "[Left(First Na", and the choice of "First Nickname" and of "Name" after "[First Na". They should also cover an underscore, an accented name, and "[First " with an empty word. On the other side, "[Age] First Na" and the same words without any bracket should still replace only "Na", "[Fir" should still give start 1 and length 3, and the existing WordBefore cases should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Builds the sorted list of names that a field text box offers, and works out what an entry
- * replaces in the text. CallUp fills the entries, preselects one from the word before the caret
- * and marks the list visible; Highlight moves the selection and may change the hint; Insert turns
+ * replaces in the text. CallUp fills the entries, preselects one from the unfinished name in an
+ * open bracket, or else from the word before the caret, and marks the list visible;
+ * Highlight moves the selection and may change the hint; Insert turns
  * the selection into a replacement and hides the list. The text itself is never altered here: the
  * caller passes it in and gets back a start, a length and the new text.
  */
@@ -24,6 +25,41 @@
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// A caret outside the text is pulled to its nearest end.
+int CaretInside(const QString& text, int caret)
+{
+    return std::clamp(caret, 0, static_cast<int>(text.size()));
+}
+
+// Where the word that runs up to the caret begins; the caret itself when there is no word. With
+// "[Name" and caret 3 the walk goes from 3 back to 1.
+int WordStart(const QString& text, int caret)
+{
+    int start = CaretInside(text, caret);
+    while (start > 0 && IsWordCharacter(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The positions before the word where a longer name may begin, the one nearest the open bracket
+// first: those whose preceding character is no letter or digit, accented letters included. Empty
+// when the word does not stand in an open bracket. "[Left(First Na" with the word at 12 gives 1
+// and 6.
+QList<int> NameStarts(const QString& text, int wordStart)
+{
+    QList<int> starts;
+    for (int start = wordStart - 1; start >= 0; --start) {
+        const QChar c = text.at(start);
+        if (c == QLatin1Char('['))
+            return starts;
+        if (c == QLatin1Char(']'))
+            break;
+        if (start > 0 && !text.at(start - 1).isLetterOrNumber())
+            starts.prepend(start);
+    }
+    return {};
+}
+
 // Gives an empty list when there is no layout, or when its container is not a LayoutContainer.
 QStringList FieldNames(const Layout* layout)
 {
@@ -39,6 +75,35 @@
     return result;
 }
 
+// The position of the first entry that continues a name longer than the word before the caret, the
+// longest such name being tried first; -1 when no entry does.
+int EntryForLongerName(const QList<FieldCompletionModel::Entry>& entries, const QString& text, int caret)
+{
+    const int end = CaretInside(text, caret);
+    for (int start : NameStarts(text, WordStart(text, caret))) {
+        const QString typed = text.mid(start, end - start);
+        const auto fits =
+            std::find_if(entries.cbegin(), entries.cend(), [&typed](const FieldCompletionModel::Entry& entry) {
+                return RUtils::StartsWithText(entry.text, typed);
+            });
+        if (fits != entries.cend())
+            return static_cast<int>(fits - entries.cbegin());
+    }
+    return -1;
+}
+
+// Where the text that the entry replaces begins: the word before the caret, together with what
+// stands in front of it when the entry's name starts with that. The word itself need not match.
+int ReplacedFrom(const QString& text, int caret, const QString& entry)
+{
+    const int wordStart = WordStart(text, caret);
+    for (int start : NameStarts(text, wordStart)) {
+        if (RUtils::StartsWithText(entry, text.mid(start, wordStart - start)))
+            return start;
+    }
+    return wordStart;
+}
+
 } // namespace
 
 QString FieldCompletionModel::StandingHint()
@@ -53,13 +118,9 @@
 
 QString FieldCompletionModel::WordBefore(const QString& text, int caret)
 {
-    // A caret outside the text is pulled to its nearest end, so the loop's at(start - 1) stays in
-    // range. With "[Name" and caret 3 the walk goes from 3 back to 1 and yields "Na".
-    int start = std::clamp(caret, 0, static_cast<int>(text.size()));
-    const int end = start;
-    while (start > 0 && IsWordCharacter(text.at(start - 1)))
-        --start;
-    return text.mid(start, end - start);
+    // "[Name" with caret 3 yields "Na".
+    const int start = WordStart(text, caret);
+    return text.mid(start, CaretInside(text, caret) - start);
 }
 
 FieldCompletionModel::TextKeyAction FieldCompletionModel::TextKey(int key, Qt::KeyboardModifiers modifiers,
@@ -109,12 +170,16 @@
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const Entry& a, const Entry& b) { return a.text < b.text; });
 
-    // The first entry that starts with the word or sorts after it wins. Among "Age", "Name" and
-    // "Now" the word "Nb" selects "Now" at position 2. A word beyond the last entry keeps position
-    // 0, and an empty list keeps -1.
+    // An entry that continues a longer name in an open bracket goes first: "[First Na" selects
+    // "First Name" and not "Name". Failing that, the first entry that starts with the word or
+    // sorts after it wins. Among "Age", "Name" and "Now" the word "Nb" selects "Now" at position
+    // 2. A word beyond the last entry keeps position 0, and an empty list keeps -1.
     const QString word = WordBefore(text, caret);
+    const int longerName = EntryForLongerName(m_entries, text, caret);
     m_selected = m_entries.isEmpty() ? -1 : 0;
-    if (!word.isEmpty()) {
+    if (longerName >= 0) {
+        m_selected = longerName;
+    } else if (!word.isEmpty()) {
         const auto fits = std::find_if(m_entries.cbegin(), m_entries.cend(), [&word](const Entry& entry) {
             return RUtils::StartsWithText(entry.text, word) || entry.text > word;
         });
@@ -157,12 +222,13 @@
     if (m_selected >= 0 && m_selected < m_entries.size())
         replacement.text = m_entries.at(m_selected).text;
     // A selection takes precedence over the word before the caret. Without one, "[Fir" with caret
-    // 4 gives length 3 and start 1, so the bracket stays in place.
+    // 4 gives length 3 and start 1, so the bracket stays in place. "[First Na" with caret 9 gives
+    // length 8 and start 1 for "First Name", but length 2 and start 7 for "Name".
     if (selectionLength > 0) {
         replacement.start = selectionStart;
         replacement.length = selectionLength;
     } else {
-        replacement.length = static_cast<int>(WordBefore(text, caret).size());
+        replacement.length = CaretInside(text, caret) - ReplacedFrom(text, caret, replacement.text);
         replacement.start = caret - replacement.length;
     }
     m_visible = false;
